A static control with SS_PATHELLIPSIS cuts a long path at its end, exactly like any other ellipsis style. The file name, which is usually the part the user needs, is the first thing to disappear.

Such a control should show its text on one line and, when a path is too wide, put the dots in front of the last separator so that the file name stays readable. If even the name does not fit, it may still be cut at the end. The choice has to follow the control's width when it is resized. Text without a separator and the other ellipsis styles keep their end ellipsis.

TextFormat treats the ellipsis styles as one. Any bit inside SS_ELLIPSISMASK adds DT_END_ELLIPSIS, so a program that asks for SS_PATHELLIPSIS gets the same flags as one that asks for an end ellipsis. Paint then takes the window text and passes it on with those flags, and nothing along the way looks at whether the text is a path.

The cause is therefore a missing distinction, and a different flag cannot supply it. The drawing flags of this layer include DT_END_ELLIPSIS but no path counterpart, so DrawTextW has nothing I can ask for. Adding a flag would mean changing the text drawing code and its header, which is much wider than a need that belongs to this control. The static can shorten the string itself before drawing, because it already knows its style, its client rectangle and its font.

For the width I need a measurement that agrees with the drawing. DrawTextW with DT_CALCRECT gives that without bringing in another text function. I pass on only the flags that affect the width of a single line: DT_EXPANDTABS, DT_SINGLELINE and DT_NOPREFIX. DT_END_ELLIPSIS has to stay out of the measurement, because it could make the call report the width of text that is already cut. The alignment flags have no bearing on the width, so they stay out as well.

Word wrap has to go for this style. With SS_LEFT, TextFormat starts from DT_WORDBREAK, and a path with spaces in it could then spread over several lines, where a shortened middle makes no sense. I clear DT_WORDBREAK and set DT_SINGLELINE, the same way the SS_CENTERIMAGE branch does, but without DT_VCENTER. This is a visible change for a control that has this style and used to wrap, and the task asks for it. The other ellipsis styles still get just DT_END_ELLIPSIS.

The shortening keeps everything from the last separator onwards, puts three dots in front of it, and keeps as much of the beginning as fits. I accept both the backslash and the forward slash, since paths on the host may use either. A binary search finds the longest beginning that fits. Its upper bound is the position of the separator, and that length can be excluded from the start: it would keep the whole text and add the dots, while the whole text is already too wide.

Take a font where each character is 8 pixels wide and the text C:\Spool\Drivers\Colour\profile.icm, which has 35 characters and needs 280 pixels. In a client area 200 pixels wide, the end ellipsis of the present flags leaves room for 22 characters and the dots, so the control probably shows C:\Spool\Drivers\Colou... and the file name is gone. With the new handling, the dots and \profile.icm take 15 characters, 10 remain for the beginning, and the control shows C:\Spool\D...\profile.icm, which is exactly 200 pixels wide.

At 80 pixels the dots and the name alone do not fit, so the search ends with no beginning at all. The string handed to the drawing call is then ...\profile.icm, and because DT_END_ELLIPSIS is still set for this style, the name is cut at the end, to something like ...\pro... in the same font. Keeping that flag also covers text without a separator, which is returned unchanged and gets the end ellipsis. Text whose only separator is its first character is returned unchanged too, because there is nothing in front of it that the dots could replace.

The cut can fall in an awkward place. If the kept beginning ended in an ampersand, that character could act as a prefix for the first dot when DT_NOPREFIX is off. If it ended in the first half of a surrogate pair, it would leave a broken character. I step back over both, which can only make the line narrower. With SS_NOPREFIX this may drop a literal ampersand that would have fitted, which is harmless next to the dots.

The shortened string is a local copy in Paint, so the window's own text is not modified and a program that reads the title back still gets the full path. Both the enabled and the disabled branch draw from that copy, so a disabled control shows the same shortened path. The result now depends on the whole client width, so a repaint of just the newly exposed strip would mix two versions of the text. The window class probably redraws on a size change already, but I prefer not to depend on it: WM_SIZE invalidates the control when it has this style and then goes to DefWindowProcW.

SS_PATHELLIPSIS is probably among the shared style definitions, so I define it here only if it is missing, with the platform's value 0x8000. Tests should pin down that a path that fits is drawn whole, that a path that is too wide keeps its file name, that text without a separator is still cut at the end, and that WM_GETTEXT returns the full path after painting. Comparing the painted pixels with those of a plain static that holds the expected shortened string avoids depending on exact font metrics.

@@ -1,7 +1,12 @@
 // The "Static" class: text (left, centred, right, simple, without word wrap), icons and bitmaps
 // (from the module by the title's number or name, or given with STM_SETIMAGE), filled and framed
-// rectangles, etched lines and owner-drawn statics.
+// rectangles, etched lines and owner-drawn statics. With SS_PATHELLIPSIS a path that is too wide
+// loses its middle, so that the file name stays readable.
 #include "windows/controls.hpp"
+
+#ifndef SS_PATHELLIPSIS
+#define SS_PATHELLIPSIS 0x00008000L
+#endif
 
 namespace plat::win {
 namespace {
@@ -69,6 +74,9 @@
     return old;
 }
 
+// The ellipsis styles are values of a two-bit field, so the whole field is compared.
+bool PathEllipsis(DWORD style) { return (style & SS_ELLIPSISMASK) == SS_PATHELLIPSIS; }
+
 // Maps the static's style to DrawText flags. For example, SS_CENTER with SS_CENTERIMAGE gives
 // DT_EXPANDTABS | DT_CENTER | DT_SINGLELINE | DT_VCENTER, because centring the text vertically
 // drops word wrap.
@@ -83,8 +91,41 @@
     }
     if (style & SS_NOPREFIX) f |= DT_NOPREFIX;
     if (style & SS_CENTERIMAGE) f = (f & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
+    // A path is shown on one line. Paint shortens its middle first, and the end ellipsis is left
+    // for text that is still too wide after that.
+    if (PathEllipsis(style)) f = (f & ~DT_WORDBREAK) | DT_SINGLELINE;
     if (style & SS_ELLIPSISMASK) f |= DT_END_ELLIPSIS;
     return f;
+}
+
+// The width of text in the font selected in dc. Only the flags that affect the width of a single
+// line are used; DT_END_ELLIPSIS would measure text that is already cut.
+int LineWidth(HDC dc, const std::u16string& text, UINT format) {
+    RECT r{};
+    UINT measure = (format & (DT_EXPANDTABS | DT_SINGLELINE | DT_NOPREFIX)) | DT_CALCRECT;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, measure);
+    return r.right - r.left;
+}
+
+// Replaces the part before the last separator with dots, as far as needed to fit width. Text that
+// fits, or that has nothing before a separator, comes back unchanged. The result is still too wide
+// when the dots and the file name alone do not fit.
+std::u16string ShortenPath(HDC dc, const std::u16string& text, int width, UINT format) {
+    size_t slash = text.find_last_of(u"\\/");
+    if (slash == std::u16string::npos || slash == 0) return text;
+    if (LineWidth(dc, text, format) <= width) return text;
+    const std::u16string tail = u"..." + text.substr(slash);
+    // The longest beginning that fits is at least fits and less than over characters long.
+    size_t fits = 0, over = slash;
+    while (over - fits > 1) {
+        size_t mid = fits + (over - fits) / 2;
+        if (LineWidth(dc, text.substr(0, mid) + tail, format) <= width) fits = mid;
+        else over = mid;
+    }
+    // An ampersand would act as the prefix of the first dot, and half a surrogate pair is no
+    // character.
+    while (fits > 0 && (text[fits - 1] == u'&' || (text[fits - 1] & 0xFC00) == 0xD800)) --fits;
+    return text.substr(0, fits) + tail;
 }
 
 void Paint(HWND h, HDC dc) {
@@ -153,6 +194,8 @@
     if (brush) FillRect(dc, &r, brush);
     HGDIOBJ old = SelectObject(dc, ControlFont(d->font));
     std::u16string text = WindowText(h);
+    // Only this copy is shortened; the window keeps its full text.
+    if (PathEllipsis(style)) text = ShortenPath(dc, text, r.right - r.left, TextFormat(style));
     bool enabled = IsWindowEnabled(h) != FALSE;
     // Enabled text is drawn directly. Disabled text goes through DrawLabel with the same format
     // flags.
@@ -230,6 +273,10 @@
         InvalidateRect(h, nullptr, TRUE);
         return r;
     }
+    case WM_SIZE:
+        // Where a path is cut depends on the whole width, so all of it is drawn again.
+        if (PathEllipsis(StyleOf(h))) InvalidateRect(h, nullptr, TRUE);
+        return DefWindowProcW(h, message, wParam, lParam);
     case WM_ENABLE:
         if (StyleOf(h) & SS_NOTIFY) NotifyParentCommand(h, wParam ? STN_ENABLE : STN_DISABLE);
         InvalidateRect(h, nullptr, TRUE);
